On a desktop that lacks the preferred replacement for one of the Windows fonts, SubstituteFontFamily still answers with that missing family, even when the second replacement in the table is installed. Qt gets both names through the registered substitutions and can use the second one, so text may come out in different fonts depending on how its family was chosen. SubstituteFontFamily should return the first listed replacement that the desktop has. When neither is installed, or no GUI application exists yet, it should answer as it does today. Names outside the table must still come back unchanged.

SubstituteFontFamily looks up the given name in kFontSubstitutes without regard to case and returns entry.Substitutes[0] for the row that matches. It never looks at the second substitute and never asks whether the first one is installed. The header, however, promises "the installed family that stands in for a family the windows name". The present code only keeps that promise on a desktop that has the preferred font.

ApplyProgramStyle treats the same table differently. It passes both substitutes to QFont::insertSubstitutions, so a QFont built with the Windows name has a second family to fall back on. On a desktop with DejaVu Sans but without Liberation Sans, a QFont for "Segoe UI" can therefore reach DejaVu Sans through the registered list. A caller that goes through SubstituteFontFamily gets "Liberation Sans" instead, and font matching then has to guess a replacement for that name. The two routes may agree by luck, but nothing in the code makes them agree.

The fix is to walk the row's substitutes in order and return the first one that is installed. I want both routes to work from one list, so a small helper turns a row into a QStringList. ApplyProgramStyle registers that list, and the new selection iterates over it. The registered names and their order stay the same as now, because the helper appends the array elements in table order.

To find out whether a family is installed, I ask QFontInfo which family a QFont with that name resolves to, and compare the two names. Font matching normally answers with some font even for an unknown name, so getting an answer proves nothing; only a matching name does. Searching QFontDatabase::families() would also work, but it builds the complete family list to answer a question about one name. Its calling style also differs between Qt 5, where it needs an instance, and Qt 6, where it is static. QFontInfo is used the same way in both.

One detail of the comparison needs care. When several foundries supply the same family, Qt can report the name with the foundry in square brackets after it. A plain comparison would then reject a font that is installed. I cut the reported name at the opening bracket and trim it before comparing. The comparison ignores case, like the existing table lookup.

Two situations leave nothing useful to choose from. If neither substitute is installed, I return the first one, which is today's answer and lets Qt's matching do what it does now. If there is no QGuiApplication, font queries are not safe, whereas today's function is a plain table lookup that works at any time. I keep that property by checking the application instance first and returning the preferred name without touching the font system. The qobject_cast also covers a process that runs only a QCoreApplication.

Take SubstituteFontFamily("Segoe UI") on a desktop that has only DejaVu Sans of the two. The present lines return "Liberation Sans", which is not there. With the new lines, QFontInfo resolves "Liberation Sans" to some other family, the comparison fails, the loop moves on to "DejaVu Sans", and that name is returned. With Liberation Sans installed, the first comparison succeeds and the answer is "Liberation Sans", as before. For "verdana" the row prefers "DejaVu Sans", so on that same desktop the result does not change.

I leave one neighbouring question alone: what to do when the Windows font itself is installed. SubstituteFontFamily replaces a listed name regardless, and the header gives "Segoe UI" to "Liberation Sans" as its example. Returning the original name there would change the result on desktops where the preferred substitute works well, which is a separate decision. Names that are not in the table still fall through to the final return and come back exactly as given, without any font query.

The extra cost falls only on calls for a listed name, and it is at most two font matches per call. I do not store the result, because fonts can be added while the program runs and a stored answer would then need to be invalidated. Qt keeps its own cache of font engines, so repeated questions are probably cheap. The splash code, the start-up benchmark and the start-up test all call ApplyProgramStyle, and that function gains no font query, so start-up does not pay for this unless something there asks for a substitute.

A test should not assume which fonts the machine has. It can read the installed families, work out the expected answer for "Segoe UI" from the table order, and compare. It should also pin that a differently cased listed name gives the same answer and that an unlisted name is returned unchanged. A call made before any application object exists should return "Liberation Sans" for "Segoe UI". Any existing test that expects a fixed substitute should be checked on a machine that has only the second font, since the answer there changes on purpose.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -28,6 +30,38 @@
     { "Tahoma", { "DejaVu Sans", "Liberation Sans" } },
     { "Verdana", { "DejaVu Sans", "Liberation Sans" } },
 };
+
+// The substitutes of one entry, the preferred one first.
+QStringList SubstituteFamilies(const TFontSubstitute& aEntry)
+{
+    QStringList families;
+    for (const char* substitute : aEntry.Substitutes)
+        families.append(QLatin1String(substitute));
+    return families;
+}
+
+// Whether the desktop has the family. Font matching answers an unknown name
+// with some other font, so only an answer of the same name counts.
+bool IsInstalledFamily(const QString& aFamily)
+{
+    // A family that several foundries supply is reported as "Family [Foundry]".
+    const QString found = QFontInfo(QFont(aFamily)).family().section(QLatin1Char('['), 0, 0).trimmed();
+    return found.compare(aFamily, Qt::CaseInsensitive) == 0;
+}
+
+// The first substitute the desktop has. The preferred one when it has none of
+// them, and while there is no GUI application, without which fonts cannot be
+// asked for.
+QString InstalledSubstitute(const TFontSubstitute& aEntry)
+{
+    const QStringList families = SubstituteFamilies(aEntry);
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return families.first();
+    for (const QString& family : families)
+        if (IsInstalledFamily(family))
+            return family;
+    return families.first();
+}
 
 QColor ProgramColor(quint32 aColor)
 {
@@ -105,15 +139,14 @@
 {
     for (const TFontSubstitute& entry : kFontSubstitutes)
         if (aFamily.compare(QLatin1String(entry.Family), Qt::CaseInsensitive) == 0)
-            return QLatin1String(entry.Substitutes[0]);
+            return InstalledSubstitute(entry);
     return aFamily;
 }
 
 void ApplyProgramStyle()
 {
     for (const TFontSubstitute& entry : kFontSubstitutes)
-        QFont::insertSubstitutions(QLatin1String(entry.Family),
-                                   { QLatin1String(entry.Substitutes[0]), QLatin1String(entry.Substitutes[1]) });
+        QFont::insertSubstitutions(QLatin1String(entry.Family), SubstituteFamilies(entry));
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(new TProgramStyle(style));
     const QColor window = ProgramColor(2235673);
